When a serial port refuses access, the doctor always advises joining the node's group. That cannot work if the mode gives the group no read and write access, or if the user is already a member. Step 4 should give advice that fits the node's mode and the user's membership, including a udev rule for an adapter whose USB ids are known. Someone outside a group that has access should still get today's advice. An adapter addressed by its stable name should also be recognised, so that the ModemManager rule carries its USB ids too.

In the permission branch of Diagnose, the finding at step 4 states the owner, the group, the mode and whether the user is in the group. The advice below it uses only f.group: it always says to run usermod for that group, then log out and in again, or to rely on the desktop's device access rule. The facts that decide whether joining the group can help are printed one line earlier and then ignored.

Take /dev/ttyUSB0 owned by root:root with mode 0600 and a user outside that group. The present advice is "sudo usermod -aG root $USER". Even after a new login the port stays closed, because 0600 gives the group neither read nor write. With mode 0660, group dialout and inGroup true, the finding says "you are in group dialout" and the next line tells the user to join dialout. The checklist contradicts itself there, and the user has no useful next step.

So the advice has to branch on two facts, the group bits in f.mode and f.inGroup. I test the bits first: unless both bits of 0060 are set, membership is irrelevant, whether the user has it or not. If both are set and the user is a member, something other than the group is refusing, so I point to the access control list through getfacl, and to a container or sandbox that withholds the device. If both are set and the user is not a member, the usermod text is right, and I keep it word for word. GatherFacts already fills in both facts, so DoctorFacts needs no new field and Diagnose remains a function of the facts alone.

For the case where the group bits fall short, I considered recommending a wider mode through udev. On a root:root node that would only help someone who then joins group root, which is poor advice. A setfacl command for the current user works with whatever group the node has, but it lasts only until the node is created anew. For a lasting answer I prefer a rule with TAG+="uaccess", which gives the adapter to the person logged in at the machine. Its file name needs a number below 73, because the system rule file that acts on the tag carries that number, so I suggest one starting with 70.

Such a rule must be limited to one adapter, otherwise it would cover every tty. The ModemManager branch already builds the matching text from vendorId and productId, so I move that lookup into a helper that both branches use. If the ids are unknown, the helper returns an empty string and step 4 stops after the setfacl command instead of printing a rule that is too broad.

The present lookup compares only p.node with f.node. PortInfo::stablePath prefers the by-id name for a mapping, so f.node can well be a path under /dev/serial/by-id while p.node is /dev/ttyUSB0. The comparison then fails, and the ModemManager rule shrinks to ENV{ID_MM_DEVICE_IGNORE}="1" with no adapter named. Comparing p.byId as well restores the ids for that rule and supplies them to the new one. An empty byId cannot match by accident, since an empty node ends the diagnosis at step 1. The helper returns the first match where the loop keeps the last; a scan probably lists each node once, so this should make no difference.

One limit remains: DoctorFacts does not say whether the user owns the node, and for an owner the owner bits decide. That is rare for device nodes, and getfacl shows those bits too, so I leave the facts as they are. The comment on f.mode in GatherFacts has to change, because the bits no longer serve only ModeText.

Tests can set DoctorFacts directly. Mode 0660 without membership should pin the existing usermod line. Mode 0600 with ids 0x403 and 0x6001 should yield setfacl and a rule containing "0403" and "6001", and without ids only the setfacl line. Mode 0660 with membership should mention getfacl and not usermod. A ModemManager holder on a by-id node should produce a rule with both ids. The step number stays 4 in the permission cases, so callers that look at the step see no difference.

@@ -38,6 +38,46 @@
 }
 
 bool IsModemManager(const Holder& h) { return h.name.compare(QLatin1String("ModemManager"), Qt::CaseInsensitive) == 0; }
+
+// Narrows a udev rule to the USB ids of the adapter behind the node, which may also be given by
+// its stable name; empty when the ids are not known. They are padded to four hex digits, so 0x403
+// is written as 0403.
+QString UsbMatch(const DoctorFacts& f) {
+    for (const PortInfo& p : f.adapters)
+        if ((p.node == f.node || p.byId == f.node) && p.vendorId && p.productId)
+            return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
+                .arg(*p.vendorId, 4, 16, QLatin1Char('0'))
+                .arg(*p.productId, 4, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Advice for a refused open, chosen by what the node's mode and this user's groups already allow.
+QStringList AccessAdvice(const DoctorFacts& f) {
+    QStringList lines;
+    if ((f.mode & 0060u) != 0060u) {
+        lines << More(QStringLiteral("Being in group %1 does not help, because the mode does not let it both read "
+                                     "and write. Fix until the node is created anew: sudo setfacl -m u:$USER:rw %2")
+                          .arg(f.group, f.node));
+        const QString match = UsbMatch(f);
+        // Without the ids the rule would cover every tty, so none is suggested.
+        if (match.isEmpty()) return lines;
+        // The system's rule file that acts on the tag is numbered 73, so this one must sort before.
+        lines << More(QStringLiteral("To make it last, give the adapter to whoever is logged in at this machine "
+                                     "with a udev rule, for instance in /etc/udev/rules.d/70-serial-access.rules:"));
+        lines << More(QStringLiteral("  SUBSYSTEM==\"tty\", %1TAG+=\"uaccess\"").arg(match));
+        lines << More(QStringLiteral("then: sudo udevadm control --reload; and re-plug the adapter."));
+    } else if (f.inGroup) {
+        lines << More(QStringLiteral("The group may read and write and you are in it, so something else refuses: "
+                                     "check the access control list with \"getfacl %1\", and whether a container "
+                                     "or sandbox withholds the device.")
+                          .arg(f.node));
+    } else {
+        lines << More(QStringLiteral("Fix: sudo usermod -aG %1 $USER, then log out and in again; or let the "
+                                     "desktop's device access rule give the adapter to your session.")
+                          .arg(f.group));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,9 +140,7 @@
         fail(4, QStringLiteral("permission denied: %1 belongs to %2:%3 with mode %4, and you are %5in group %3")
                     .arg(f.node, f.owner, f.group, ModeText(f.mode, f.charDevice),
                          f.inGroup ? QString() : QStringLiteral("not ")));
-        v.lines << More(QStringLiteral("Fix: sudo usermod -aG %1 $USER, then log out and in again; or let the "
-                                       "desktop's device access rule give the adapter to your session.")
-                            .arg(f.group));
+        v.lines << AccessAdvice(f);
         return v;
     }
     v.lines << Line(4, QStringLiteral("you may read and write %1").arg(f.node));
@@ -116,14 +154,7 @@
         fail(5, QStringLiteral("%1 is in use by %2: close that program first").arg(f.node, HolderList(f.holders)));
         for (const Holder& h : f.holders)
             if (IsModemManager(h)) {
-                QString match;
-                // Looks up the adapter behind this node to narrow the udev rule to its USB ids.
-                // They are padded to four hex digits, so 0x403 is written as 0403.
-                for (const PortInfo& p : f.adapters)
-                    if (p.node == f.node && p.vendorId && p.productId)
-                        match = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ")
-                                    .arg(*p.vendorId, 4, 16, QLatin1Char('0'))
-                                    .arg(*p.productId, 4, 16, QLatin1Char('0'));
+                const QString match = UsbMatch(f);
                 v.lines << More(QStringLiteral("ModemManager probes serial adapters as modems. Make it leave this "
                                                "one alone with a udev rule, for instance in "
                                                "/etc/udev/rules.d/99-vantor.rules:"));
@@ -177,7 +208,8 @@
     if (::stat(path.constData(), &st) != 0) return f;
     f.exists = true;
     f.charDevice = S_ISCHR(st.st_mode);
-    // Keeps the nine permission bits that ModeText prints and drops the file type.
+    // Keeps the nine permission bits, which ModeText prints and the advice of step 4 tests, and
+    // drops the file type.
     f.mode = st.st_mode & 0777u;
     // An id without an account entry is shown as its number; the group below is treated the same
     // way.
